When a check in the German-locale contract test fails, the output says too little to act on. A rejected line shows up only as a wrong number. A failed start quotes only the plug-in loader, even if the library loaded. Nothing says which of the two backend versions was running, and an absent table or cell crashes the test instead of failing it. Failures should name the line, what the panel logged, how far the start came, the backend version and the missing cell. Failed set-up of the temporary home should explain itself too. What the tests accept must not change.

The checks in this test are sound, but most of them fail badly. A contract test drives a plug-in from outside, so its failure output is the first evidence anyone gets. At present that evidence is often a bare number, a message about the wrong step, or a crash. I want each of these failures to carry the facts the test already holds at that moment, without changing what passes.

The clearest case is a delivered line. QCOMPARE on session.deliver prints the actual and expected integers and the source expression. In the loop that expression is only `session.deliver(isPlain ? "6d" : "6di", line)`, so the bytes that were refused do not appear. The host records the panel's calls to logMessage, and HandMadeHost offers them through takeLog, yet the test never asks for them. If the panel explains a rejection there, the explanation is lost.

Take the comma test. Suppose the panel wrongly accepts the line with `1,5`. Today the output reports an actual value of 0 against an expected value of -1. With the new check the text reads: deliver gives 0 instead of -1 for "6di 1 [0 2 1.0][1,5 2 3][1 0 0 0 1 0 0 0 1]"; logged: followed by whatever the host recorded. The reader can see the comma in the line at once and does not have to look up the source.

The log needs some care. The host keeps calls until they are taken, so entries from the panel's start would otherwise be mixed in with those about the line. I therefore call takeLog once before delivering and again only when the result is wrong. That empties the host's record of calls, which is harmless here because these tests make no checks on it. Delivery runs on a thread of its own, so the panel may pass a log entry to the GUI thread later, and the log part may then be empty. The line and both results are still printed in that case.

Starting has a different weakness. The message for a failed session.start() is loader.errorString(), but start() does more than load the library: it also sets the properties, takes the menu entries and docks the panel. GuestSession promises a message in the loader only for load(). If a later step fails, the loader's text is about something that went well and sends the reader in the wrong direction. The calls made during the panel's birth are in host.calls, so I add them next to the loader's error. They show how far the panel came before it stopped.

For both cases I use a small function that performs the step and returns an empty QByteArray on success or a message otherwise. The alternative is to keep the call inside QVERIFY2 and build the description beside it. That would assemble the description even when the check passes, and for deliveries it would need the result twice. Performing the step first and then checking isEmpty() also makes it certain that the message is built after the call. QVERIFY2 stays in the test function itself, so a failure still returns from the test at the right place.

The third weakness is the chain `item(0, 4)->text()`. QTableWidget::item returns null when a cell has no item, and QTRY_COMPARE evaluates its expression straight away, before it waits for anything. If the row is not there yet, the test dereferences a null pointer on the first attempt. That contradicts the comment just above, which says that an update reaching the table later still counts. A crash also takes the remaining tests down with it.

I replace the chain with cellText, which returns the item's text when there is an item and a description otherwise. For an empty table it returns `<no item at row 0, column 4; the table has 0 rows>`. QTRY_COMPARE sees that this differs from, say, `1.50`, keeps processing events, and passes if the row arrives in time. If it never arrives, the description appears as the actual value. When the cell is present, the comparison is made on the same text as before. None of the expected texts looks like one of these descriptions, so a missing cell cannot pass by accident.

GuestSession::rowOf already gives null text where a cell has no item, so it was a candidate. However, a null or empty string in the output does not distinguish an absent cell from a blank one, and it says nothing about the number of rows. The row count for the 3d table still has to be read directly from the table, so I check that pointer once with a message of its own before rowCount() is called.

The loop in numbersKeepTheirPoint has one more gap. Both backend versions run within the same data row, so the row name does not tell them apart. The 6d and 6di tags would reveal the version if a delivery failed, but the 3d marker has the same form under both, and a cell comparison prints only two texts. A failure in the marker table therefore leaves open whether 2.0.0 or 1.11.0 was running.

Turning the version into a data column would also solve this, but it doubles and renames the rows and reworks the whole body for the sake of one piece of context. A scope guard is smaller. It runs when a failed check returns from the loop, asks QTest::currentTestFailed(), and prints the version as a warning. A passing iteration prints nothing. I declare the guard after the session, so it is destroyed first and the version is written before the plug-in is unloaded, which matters if unloading goes wrong as well. The Version value feeds both the session and the warning, so the two cannot drift apart.

In initTestCase, `QVERIFY(home.isValid())` gives no reason, although QTemporaryDir keeps one in errorString(). The result of qputenv is ignored altogether. If HOME were not changed, the plug-in would probably write into the real home directory, which is exactly what the comment there means to prevent. Both steps become checks with a message. On a machine where the set-up works today, both are true.

What has to hold afterwards is that every expected result and text is as before: 0 for accepted lines, -1 for the comma, `30.00` in column 8, and `12345` in the marker row. Only a failing run looks different. The new messages need no tests of their own, since the helpers are short. It is still worth swapping an expected value by hand once, for a delivery and for a cell, to see that the output reads well.

@@ -3,6 +3,7 @@
 #include "tests/contract/guestsession.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,41 @@
 // make sure a comma is rejected inside a number and that the locale is unchanged after a session
 // ends.
 const char german[] = "de_DE.UTF-8";
+
+// Starts the panel. Empty if that succeeds, otherwise a message. The loader's error only covers the
+// loading of the library, so the calls that reached the host show how far the panel came.
+QByteArray startProblem(GuestSession &session)
+{
+    if (session.start())
+        return {};
+    return "start fails; loader: " + session.loader.errorString().toLocal8Bit()
+        + "; calls to the host: " + session.host.calls.join(" | ");
+}
+
+// Delivers a line. Empty if the result is the expected one, otherwise a message with the line and
+// with what the panel logged meanwhile.
+QByteArray deliveryProblem(GuestSession &session, const char *tag, const QByteArray &line, int expected)
+{
+    session.host.takeLog(); // drops what was logged before this line
+    const int result = session.deliver(tag, line);
+    if (result == expected)
+        return {};
+    return "deliver gives " + QByteArray::number(result) + " instead of " + QByteArray::number(expected)
+        + " for \"" + line + "\"; logged: " + session.host.takeLog().join(" | ");
+}
+
+// The text of a cell, or a description of what is missing, so that a comparison fails with it
+// instead of crashing on a null item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    if (!table)
+        return QStringLiteral("<no table>");
+    const QTableWidgetItem *const item = table->item(row, column);
+    if (!item)
+        return QStringLiteral("<no item at row %1, column %2; the table has %3 rows>")
+            .arg(row).arg(column).arg(table->rowCount());
+    return item->text();
+}
 
 } // namespace
 
@@ -38,10 +74,11 @@
 
 void TestContractLocale::initTestCase()
 {
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable("No temporary home directory: " + home.errorString()));
     // Points HOME at the temporary directory, so whatever the plug-in writes lands there and goes
     // away with the test object.
-    qputenv("HOME", home.path().toLocal8Bit());
+    QVERIFY2(qputenv("HOME", home.path().toLocal8Bit()),
+             "HOME cannot be set: the plug-in would not use the temporary directory");
     // setlocale returns null when the locale is not installed. Failing here keeps the suite from
     // passing under the C locale, where it would prove nothing.
     QVERIFY2(std::setlocale(LC_ALL, german),
@@ -81,8 +118,16 @@
     // lines, whose first bracket has one field more and whose second bracket has three values
     // instead of five.
     for (const bool isPlain : {false, true}) {
-        GuestSession session(isPlain ? Version{1, 11, 0} : Version{2, 0, 0});
-        QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
+        const Version backend = isPlain ? Version{1, 11, 0} : Version{2, 0, 0};
+        GuestSession session(backend);
+        // A failed check returns from inside the loop, and the row's name is the same for both
+        // versions. The guard adds the version to the output, before the session is unloaded.
+        const auto nameBackend = qScopeGuard([&backend] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check ran with backend version %d.%d.%d", backend[0], backend[1], backend[2]);
+        });
+        const QByteArray start = startProblem(session);
+        QVERIFY2(start.isEmpty(), start.constData());
         session.configurationChanged();
         QByteArray line(isPlain ? "6d 1 [0 1.0][NUMBER 2 3 4 5 6][1 0 0 -1 0 0 0.5 -1.7320508 1]"
                                 : "6di 1 [0 2 1.0][NUMBER 2 3][1 0 0 -1 0 0 0.5 -1.7320508 1]");
@@ -90,43 +135,51 @@
         line.replace("NUMBER", number);
         // deliver gives 0 for a line that was accepted; commaEndsANumber shows -1 for one that was
         // rejected.
-        QCOMPARE(session.deliver(isPlain ? "6d" : "6di", line), 0);
+        const QByteArray delivery = deliveryProblem(session, isPlain ? "6d" : "6di", line, 0);
+        QVERIFY2(delivery.isEmpty(), delivery.constData());
         // QTRY_COMPARE keeps processing events until the text matches or time runs out, so an
         // update that reaches the table later still counts.
-        QTRY_COMPARE(session.table6d()->item(0, 4)->text(), text);
+        QTRY_COMPARE(cellText(session.table6d(), 0, 4), text);
         // Column 8 reads "30.00" in every row and under both versions.
-        QCOMPARE(session.table6d()->item(0, 8)->text(), QStringLiteral("30.00"));
+        QCOMPARE(cellText(session.table6d(), 0, 8), QStringLiteral("30.00"));
 
         // In the 3d line, the first value of the first bracket shows in column 0 and the row's
         // number in column 1.
         const QByteArray marker = "3d 1 [12345 0.5][" + number + " 2 3]";
-        QCOMPARE(session.deliver("3d", marker), 0);
+        const QByteArray markerDelivery = deliveryProblem(session, "3d", marker, 0);
+        QVERIFY2(markerDelivery.isEmpty(), markerDelivery.constData());
+        QVERIFY2(session.table3d(), "The panel has no table for 3d lines");
         QTRY_COMPARE(session.table3d()->rowCount(), 1);
-        QCOMPARE(session.table3d()->item(0, 0)->text(), QStringLiteral("12345"));
-        QCOMPARE(session.table3d()->item(0, 1)->text(), text);
+        QCOMPARE(cellText(session.table3d(), 0, 0), QStringLiteral("12345"));
+        QCOMPARE(cellText(session.table3d(), 0, 1), text);
     }
 }
 
 void TestContractLocale::commaEndsANumber()
 {
     GuestSession session;
-    QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
+    const QByteArray start = startProblem(session);
+    QVERIFY2(start.isEmpty(), start.constData());
     session.configurationChanged();
     // Under this locale a locale-aware strtod would read "1,5" as a number. The panel must refuse
     // the line instead, and the same line with a point must then be accepted and show "1.50".
-    QCOMPARE(session.deliver("6di", "6di 1 [0 2 1.0][1,5 2 3][1 0 0 0 1 0 0 0 1]"), -1);
-    QCOMPARE(session.deliver("6di", "6di 1 [0 2 1.0][1.5 2 3][1 0 0 0 1 0 0 0 1]"), 0);
-    QTRY_COMPARE(session.table6d()->item(0, 4)->text(), QStringLiteral("1.50"));
+    const QByteArray comma = deliveryProblem(session, "6di", "6di 1 [0 2 1.0][1,5 2 3][1 0 0 0 1 0 0 0 1]", -1);
+    QVERIFY2(comma.isEmpty(), comma.constData());
+    const QByteArray point = deliveryProblem(session, "6di", "6di 1 [0 2 1.0][1.5 2 3][1 0 0 0 1 0 0 0 1]", 0);
+    QVERIFY2(point.isEmpty(), point.constData());
+    QTRY_COMPARE(cellText(session.table6d(), 0, 4), QStringLiteral("1.50"));
 }
 
 void TestContractLocale::processLocaleIsLeftAlone()
 {
     GuestSession session;
-    QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
+    const QByteArray start = startProblem(session);
+    QVERIFY2(start.isEmpty(), start.constData());
     session.configurationChanged();
     // A hexadecimal number goes through the reader before the session is released. Afterwards the
     // C locale name must still be the German one, and Qt must still use a comma.
-    QCOMPARE(session.deliver("6di", "6di 1 [0 2 1.0][0x1p-3 2 3][1 0 0 0 1 0 0 0 1]"), 0);
+    const QByteArray delivery = deliveryProblem(session, "6di", "6di 1 [0 2 1.0][0x1p-3 2 3][1 0 0 0 1 0 0 0 1]", 0);
+    QVERIFY2(delivery.isEmpty(), delivery.constData());
     session.release();
     QCOMPARE(std::setlocale(LC_ALL, nullptr), german);
     QCOMPARE(QLocale().decimalPoint(), QLatin1Char(','));
